The links and names interop tests judge our saved BIFF8 and BIFF5 files only through outside programs. When one of those checks fails, nothing tells us whether our file or the reader is at fault. The outside readers also do not verify the stream offsets that the records carry. We want tests over the same two files that need no outside program. They should confirm consistent offsets in both files, the scope and hidden flag of ordinary names in both, and the cells of hyperlinks and merged areas in the BIFF8 file. The existing reader checks must stay as they are.

The three tests at present all go through Check, each with a different reader name: xlrd, libreoffice or gnumeric. Check runs a command, expects its exit status to be 0 and prints the output otherwise. So every verdict on links8.xls and links5.xls comes from a Python script and another program's view of the file. If a test fails, I first have to find out whether we wrote a wrong record or the reader treats a correct one in its own way.

There is a second gap, which more readers would not close. The test support header offers CheckOffsets, which covers the positions carried by BOUNDSHEET, INDEX, DBCELL and EXTSST, and its comment says that none of the outside readers verifies them. A file with names, links and merged areas is a good subject for it, because these records add bytes that the offsets have to account for. The present tests never apply that check to these two files.

I want to read the records of the files that are already saved, rather than save the book again into memory with SaveStream. The fixture writes both files once per suite, so the new tests then judge exactly the bytes that the outside readers judge. A small fixture function, Stream, takes the file's bytes through ReadFileBytes and pulls out the "Workbook" stream for BIFF8 or the "Book" stream for BIFF5. I also consider opening the files with our own reader, but a writer mistake that the reader shares would then cancel out. It would probably need another library linked into the test as well.

For names, I turn each NAME record into a short text: the name, "@", the sheet number from the word at offset 8, and " hidden" when option bit 0x0001 is set. A workbook-wide name has sheet number 0, and a sheet's own name has the 1-based number of its sheet. The expected texts are therefore "Total@0", "Hidden@0 hidden" and "Local@2". These three cover a visible workbook name, a hidden one and one that belongs to the second sheet. If the writer lost the scope of Local, the text would become "Local@0" and the new test would fail, printing every text it found. Today the same mistake surfaces only if the script or the reader behind it notices.

The two formats store the name's characters differently. In BIFF5 they start at offset 14, one byte each. BIFF8 has a flag byte at offset 14 and the characters follow from 15, two bytes each when the flag's lowest bit is set. NameText handles both widths, so the test does not depend on which one the writer picks for plain ASCII names. A built-in name such as the print area holds a code instead of readable text. It simply yields an odd string that no expectation asks for.

I look up the three names rather than compare the complete set of NAME records. The names header says that a name is numbered for output only when its formula compiles for the format, so the complete set could legitimately differ between BIFF8 and BIFF5. The full list is better left to the script, which holds the expectations for the readers.

For links and merged areas I look only at the BIFF8 file, because HLINK and MERGECELLS are BIFF8 records. Each HLINK record begins with its first and last row and first and last column, all 0-based. A link on A11 therefore reads as "10-10,0-0", and the five links run down to "14-14,0-0". MERGECELLS has a count followed by areas of eight bytes each, so B6:C7 becomes "5-6,1-2" and A9:C9 becomes "8-8,0-2". I collect them in a multiset: the order of the records does not matter, but a link or area written twice still fails the comparison.

The remaining case is a fixture that could not save. The ASSERT_EQ calls in SetUpTestSuite report that already, and ReadStream is documented to fail the test when the stream is missing, so the new tests cannot pass on an absent file. The record accesses in NameText use at(), so a record that is too short raises an exception instead of reading past its end.

The three reader tests and Check keep their behaviour, and the new tests stand beside them in the same suite. Two comments need to follow: the one at the top should say that some tests read the records directly, and the one above SetUpTestSuite can no longer speak of all three tests. For the offsets, the test pins down that CheckOffsets returns no problem text for either file, which would expose a sheet position that is off by even one byte.

@@ -1,8 +1,14 @@
 // Defined names, hyperlinks and merged areas in our BIFF8 and BIFF5 files, read back by
 // python3-xlrd (name_map, hyperlink_list, merged_cells), by LibreOffice (converted to a flat
 // .fods whose XML is read) and by gnumeric (its own XML). The checker script holds the
-// expectations.
+// expectations for these readers. Further tests need no outside program: they look at the
+// records of the same files (stream offsets, NAME, HLINK and MERGECELLS).
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "io_test_support.h"
 #include "xls/formula/names.h"
@@ -51,9 +57,30 @@
   return book;
 }
 
+constexpr std::uint16_t kNameRecord = 0x0018;
+constexpr std::uint16_t kMergeCellsRecord = 0x00E5;
+constexpr std::uint16_t kHLinkRecord = 0x01B8;
+constexpr std::uint16_t kNameHiddenBit = 0x0001;  // in the option word of a NAME record
+
+// The text of a NAME record. BIFF5 has one byte per character; BIFF8 puts a flag byte first,
+// whose lowest bit stands for two bytes per character (the names here are ASCII).
+std::string NameText(const test::BiffRecord& record, bool biff8) {
+  const std::size_t start = biff8 ? 15 : 14;
+  const std::size_t step = biff8 && (record.data.at(14) & 1) != 0 ? 2 : 1;
+  std::string text;
+  for (std::size_t i = 0; i < record.data.at(3); ++i) text += static_cast<char>(record.data.at(start + i * step));
+  return text;
+}
+
+// The area held by four words of a record, as "row1-row2,column1-column2" (0-based).
+std::string AreaText(const test::BiffRecord& record, std::size_t at) {
+  return std::to_string(record.Word(at)) + "-" + std::to_string(record.Word(at + 2)) + "," +
+         std::to_string(record.Word(at + 4)) + "-" + std::to_string(record.Word(at + 6));
+}
+
 class LinksNamesInterop : public ::testing::Test {
  protected:
-  // Both files are written once per suite into one folder and shared by all three tests.
+  // Both files are written once per suite into one folder and shared by every test.
   static void SetUpTestSuite() {
     dir_ = new test::TempDir();
     IXLSWorkbook book = LinksAndNamesBook();
@@ -74,6 +101,11 @@
     const int status = test::RunCommand("/usr/bin/python3 '" + script + "' " + reader + " '" + dir_->Path() + "'", out);
     EXPECT_EQ(status, 0) << out;
   }
+  // The workbook stream of the saved BIFF8 or BIFF5 file.
+  static std::vector<std::uint8_t> Stream(bool biff8) {
+    return test::ReadStream(test::ReadFileBytes(dir_->File(biff8 ? "links8.xls" : "links5.xls")),
+                            biff8 ? u"Workbook" : u"Book");
+  }
   static test::TempDir* dir_;
 };
 
@@ -83,5 +115,36 @@
 TEST_F(LinksNamesInterop, LibreOfficeReadsNamesLinksAndMerges) { Check("libreoffice"); }
 TEST_F(LinksNamesInterop, GnumericReadsNamesLinksAndMerges) { Check("gnumeric"); }
 
+TEST_F(LinksNamesInterop, StreamOffsetsAreConsistent) {
+  for (const bool biff8 : {true, false})
+    EXPECT_EQ(test::CheckOffsets(Stream(biff8)), std::vector<std::string>()) << (biff8 ? "BIFF8" : "BIFF5");
+}
+
+TEST_F(LinksNamesInterop, NameRecordsHoldScopeAndHiddenFlag) {
+  for (const bool biff8 : {true, false}) {
+    SCOPED_TRACE(biff8 ? "BIFF8" : "BIFF5");
+    // "name@sheet", sheet 0 for a workbook name and else 1-based, with " hidden" after hidden ones.
+    std::multiset<std::string> names;
+    for (const test::BiffRecord& record : test::ParseRecords(Stream(biff8)))
+      if (record.id == kNameRecord)
+        names.insert(NameText(record, biff8) + "@" + std::to_string(record.Word(8)) +
+                     ((record.Word(0) & kNameHiddenBit) != 0 ? " hidden" : ""));
+    for (const char* expected : {"Total@0", "Hidden@0 hidden", "Local@2"})
+      EXPECT_EQ(names.count(expected), 1u) << expected << " in " << ::testing::PrintToString(names);
+  }
+}
+
+TEST_F(LinksNamesInterop, Biff8RecordsHoldLinkAndMergedAreas) {
+  std::multiset<std::string> links, merged;
+  for (const test::BiffRecord& record : test::ParseRecords(Stream(true))) {
+    if (record.id == kHLinkRecord) links.insert(AreaText(record, 0));
+    if (record.id == kMergeCellsRecord)
+      for (std::size_t i = 0; i < record.Word(0); ++i) merged.insert(AreaText(record, 2 + i * 8));
+  }
+  // A11 to A15; B6:C7 and A9:C9.
+  EXPECT_EQ(links, (std::multiset<std::string>{"10-10,0-0", "11-11,0-0", "12-12,0-0", "13-13,0-0", "14-14,0-0"}));
+  EXPECT_EQ(merged, (std::multiset<std::string>{"5-6,1-2", "8-8,0-2"}));
+}
+
 }  // namespace
 }  // namespace xls
